The .ods import tests claim that reading from a path and reading from bytes in memory cannot drift apart, but they hold the in-memory read to less. For a case without expected-sheets.txt, the requirement that the first sheet is active is checked for the path only. Refused files are tried through the path only, and so is the white space round trip of texts saved by the writer. A regression in the in-memory read could therefore pass unnoticed. Hold it to the same expectations as the path read in these three areas, without loosening any existing check.

The comment in sameResultFromMemory says that the bytes must satisfy the same golden files, "so the two entry points cannot drift apart". The code under it does not deliver that. It calls expectGoldenBook and stops, while firstSheetMatchesExpectedDump calls expectGoldenBook and then also requires activeSheet to be 0 when the folder has no expected-sheets.txt.

That extra requirement matters because expectGoldenBook looks at the active sheet only through expected-sheets.txt, where the active name carries " (aktiv)". When that file is missing, it returns after comparing the dump of the first sheet. So for such a folder, nothing in the in-memory test looks at activeSheet at all.

Take a folder that has input.ods and expected.txt but no expected-sheets.txt, and suppose readOdsBytes returns the right cells with activeSheet set to 1. Today sameResultFromMemory passes, because the dump of sheets[0] matches and no sheet list is compared. With the shared check, EXPECT_EQ(book.activeSheet, 0u) compares 1 with 0 and the test fails. The same wrong value from readOds is already caught today, so the gap is purely on the in-memory side.

The refused files have the same imbalance in a plainer form. failsWithExpectedMessage hands expectReadRefused a lambda that calls readOds, and no counterpart calls readOdsBytes. The in-memory read could accept a damaged file or lose the display name from its message, and the refused cases would still be green. The display name is worth pinning down, because readOdsBytes gets it as a separate argument, whereas readOds can only derive it from the path.

The simplest repair of the first gap would be to copy the activeSheet condition into sameResultFromMemory. I decide against it, because two copies of the same expectations are exactly how the tests came to differ. Instead I put both checks into one helper, expectCaseBook, and let both tests call it. Whatever is added to the expectations of a case later then applies to both ways of reading. The explanation of why folders with expected-sheets.txt are exempt moves along with the condition.

I also do not want to move the activeSheet condition into expectGoldenBook itself. That function lives in a shared support header and is probably used by the tests of other formats, where a case without expected-sheets.txt may legitimately open on another sheet. The rule belongs to the .ods cases, so it stays next to them.

A second small helper, readFromMemory, takes a path, reads its bytes with readFile and passes them to readOdsBytes under file.filename().string(). For the golden cases that gives "input.ods", the same name that is spelled out today. It has the shape that expectReadRefused needs, since that function calls its argument with folder / "input.ods". The bytes are a temporary string that lives until readOdsBytes returns, just as in the present call, so lifetimes do not change.

For the refused cases I reuse expectReadRefused rather than write a weaker check that only wants some exception. It demands the text from expected-error.txt and the quoted name "input.ods" in the message, and reports a failure when nothing is thrown. The header describes readOdsBytes as the same for a file already in memory, with displayName naming it in error messages, so the same expected texts should hold. They probably come from code that both reads share, but that still has to be confirmed over all refused folders. One edge case is that readFile returns an empty string when it cannot read a file. That would probably be refused too, but the expected text guards against mistaking it for the intended refusal unless the case is about an empty file.

The round trip needs a little care with order. The temporary file is removed before the checks, because a failed ASSERT_EQ returns at once, and that reasoning still applies. So both reads have to happen before fs::remove, and I keep the results as fromFile and fromMemory. The loop over the two books comes after the removal, which means an early return from either pass leaves no file behind.

As an example of what the round trip gains, suppose the in-memory read dropped the two spaces at the end of "nachgestellt  ". Its dump would contain "t:nachgestellt|" where "t:nachgestellt  |" is expected. Today that goes unseen, because the only book compared comes from readOds(file). With the loop, the second pass fails on that dump. Both passes fail on the same lines of source, so I add a SCOPED_TRACE that says whether the book was read from the path or from memory. Otherwise the output would leave that question open.

What the tests should pin down afterwards is that the two reads meet equal demands: the same dump, the same sheet list or active first sheet, the same part of the refusal message with the file named, and the same white space. I do not compare the two books directly with each other, because the golden texts already fix both sides and give a clearer failure. The missing file test keeps to readOds alone, since bytes in memory have no path that could be missing. The existing expectations all remain as strict as they are, and the test names stay as well, so filters that select them keep working.

@@ -19,17 +19,20 @@
 using pairsheet::formats::ods::readOds;
 using pairsheet::formats::ods::readOdsBytes;
 using pairsheet::workbook::dumpSheet;
+using pairsheet::workbook::Workbook;
 using pairsheet::workbook::WorkbookError;
 
 namespace {
 
 const fs::path kDataDir = fs::path(PAIRSHEET_TEST_DATA_DIR) / "ods";
 
-class OdsGoldenImport : public testing::TestWithParam<std::string> {};
+// The spreadsheet read from its bytes instead of its path, under the same file name.
+Workbook readFromMemory(const fs::path& file) {
+    return readOdsBytes(readFile(file), file.filename().string());
+}
 
-TEST_P(OdsGoldenImport, firstSheetMatchesExpectedDump) {
-    const fs::path folder = kDataDir / GetParam();
-    const auto book = readOds(folder / "input.ods");
+// What the book of a golden case must hold, whichever entry point read it.
+void expectCaseBook(const Workbook& book, const fs::path& folder) {
     expectGoldenBook(book, folder);
     // A folder with expected-sheets.txt is left out of this check, so only such a case may open on
     // a sheet other than the first.
@@ -38,11 +41,18 @@
     }
 }
 
+class OdsGoldenImport : public testing::TestWithParam<std::string> {};
+
+TEST_P(OdsGoldenImport, firstSheetMatchesExpectedDump) {
+    const fs::path folder = kDataDir / GetParam();
+    expectCaseBook(readOds(folder / "input.ods"), folder);
+}
+
 TEST_P(OdsGoldenImport, sameResultFromMemory) {
     const fs::path folder = kDataDir / GetParam();
-    // The bytes passed with the same file name must satisfy the same golden files, so the two
-    // entry points cannot drift apart.
-    expectGoldenBook(readOdsBytes(readFile(folder / "input.ods"), "input.ods"), folder);
+    // The bytes passed with the same file name must satisfy the same checks, the one of the active
+    // sheet included, so the two entry points cannot drift apart.
+    expectCaseBook(readFromMemory(folder / "input.ods"), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OdsGoldenImport,
@@ -53,6 +63,12 @@
 TEST_P(OdsRefusedImport, failsWithExpectedMessage) {
     expectReadRefused(kDataDir / "fail" / GetParam(), "input.ods",
                       [](const fs::path& file) { readOds(file); });
+}
+
+TEST_P(OdsRefusedImport, failsWithExpectedMessageFromMemory) {
+    // The name passed beside the bytes must stand in the message as the path's file name does.
+    expectReadRefused(kDataDir / "fail" / GetParam(), "input.ods",
+                      [](const fs::path& file) { readFromMemory(file); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OdsRefusedImport,
@@ -79,16 +95,21 @@
     const fs::path file =
         fs::temp_directory_path() / ("ods-round-trip-" + std::to_string(::getpid()) + ".ods");
     pairsheet::formats::ods::writeOds(Texts(), "Rund", file);
-    const auto book = readOds(file);
+    const auto fromFile = readOds(file);
+    const auto fromMemory = readFromMemory(file);
     // Removed before the checks, since a failed ASSERT_EQ returns at once and would leave the file
     // behind.
     fs::remove(file);
-    ASSERT_EQ(book.sheets.size(), 1u);
-    EXPECT_EQ(book.sheets[0].name, "Rund");
-    // The dump writes a line break as \n but a tab as itself, and prints nothing for the empty
-    // third cell of row two.
-    EXPECT_EQ(dumpSheet(book.sheets[0]), "2x4\nt:  zwei führend|t:nachgestellt  |t:a   b c|t: "
-                                         "\nt:zwei\\nZeilen\\n|t:\tTab \t||t:😀 <&> 中文\n");
+    for (const Workbook* book : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(book == &fromFile ? "read from the path" : "read from memory");
+        ASSERT_EQ(book->sheets.size(), 1u);
+        EXPECT_EQ(book->sheets[0].name, "Rund");
+        // The dump writes a line break as \n but a tab as itself, and prints nothing for the empty
+        // third cell of row two.
+        EXPECT_EQ(dumpSheet(book->sheets[0]),
+                  "2x4\nt:  zwei führend|t:nachgestellt  |t:a   b c|t: "
+                  "\nt:zwei\\nZeilen\\n|t:\tTab \t||t:😀 <&> 中文\n");
+    }
 }
 
 TEST(OdsImport, missingFileNamesTheFile) {
